The event, tween, stream and random-generator tests check how things run and what happens when a target object is destroyed. They do not check what happens when the caller ends or restarts something by hand. No test clears an event, kills a tween, kills the tweens of one object, disposes a stream subscription or reseeds a generator. A fault there, such as a killed tween still reporting completion, would go unnoticed. Please add tests for these five calls, including clearing an event and disposing a subscription from inside their own callbacks, and mention them in the file's opening comment.

The opening comment names the subjects of this test file: typed events, tweens, per-frame streams, the wall clock and the seeded generator. It says nothing about the calls with which a caller ends or restarts one of them. The headers declare five such calls: Clear on an event, Kill on a tween handle, KillAll on the tween manager, Dispose on a stream subscription and Seed on the random generator. They are public, and their comments or inline bodies in the headers show what they do, so I can write expectations without guessing.

The gap matters because these calls fail quietly. If Kill without an argument ran the completion callback, the existing checks on finished tweens would still pass, and so would the check that the tween count falls to zero. The first sign would be a game action firing after it had been cancelled. A test that holds a completion counter at zero catches that directly.

I keep the work inside the tests. The behaviour is already documented in the headers, so nothing in the engine has to change, and every new check has to pass against the program as it stands. I also give each call its own test instead of extending the existing ones. Those already have their own sequence of frames and counts, and a kill in the middle would make their numbers harder to follow.

For events, the interesting case is Clear called by a listener while Invoke is running. From the header, Clear marks every entry as removed, and the entries are erased once no Invoke is active. Invoke skips an entry that is marked. So with three listeners, where the second one clears the event, Invoke(1) reaches the first, runs the second and passes over the third.

With concrete values, the component listener's list got holds 1 after that call and the counter later stays at 0. HasListeners returns false and Count returns 0. I then call Invoke(2), which reaches nobody, add the same target and method again and call Invoke(3). The list must read 1, 3. The missing 2 proves that the old registration is gone, and the 3 proves that an event still works after it has been cleared.

Kill has two forms, and they differ in exactly the way that is easy to get wrong. Without an argument it stops the tween where it is; with true it jumps to the end and calls the completion. I run both in one test on two objects that move from x = 0 to x = 4 in one second. After 0.5 seconds both are near x = 2, and then one tween is stopped and the other completed.

After the kill I advance a further full second. Only half a second of either tween was left, so a tween that was still alive would reach 4 and report its completion in that time. The stopped object must still be at the position recorded just before the kill, with its counter at 0. The other one must be at 4 with its counter at exactly 1, which also excludes a second completion from a later update.

The position halfway is not perfectly exact, because Advance runs whole frames of one sixtieth of a second. One frame moves the object by 4/60, about 0.067, so I allow 0.1 around 2. The comparison after the kill needs no such slack: it is made against the recorded position, with the tolerance of 1e-5 that the neighbouring tween checks use for final values.

I check Running on both handles straight after the kill, since a handle that still claims to run would mislead its caller. I do not check the position of the completed object or the tween count at that same moment. The implementation probably moves the object at once, but the list of tweens is probably cleaned during an update. Reading both after the extra second avoids tying the test to that timing.

KillAll needs a different arrangement, because its risk is reaching too few or too many tweens. One object gets a move and a scale, and a second object gets a move, all lasting 0.5 seconds. At 0.25 seconds I call KillAll for the first object and let another 0.5 seconds pass. Its scale was then close to 1.5, and both its position and its scale must keep their recorded values.

The two tweens on that object share one counter, killed, which must stay at 0. If KillAll ended only the first tween it found, the scale would go on to 2 and the counter would read 1. The second object must arrive at x = 4 and its counter must read 1. An implementation that ignored the object and killed everything would fail on those two checks.

For streams, I subscribe three callbacks. One is never disposed, one is disposed from outside after two frames, and one disposes itself the first time it runs. After three more frames the counters must be 5, 2 and 1. The self-disposing lambda captures its Subscription by reference, so the variable has to be declared before the assignment. That is safe because a subscription is first called in a frame, well after Subscribe has returned.

For the generator, I draw twenty integers from a generator seeded with 7, call Seed(7) and draw twenty more; the two lists must be equal. The test that ends beside it compares two separately constructed generators, so a Seed that did nothing would not affect it. Here a Seed without effect would leave the second list continuing the sequence, and the lists would differ. Reseeding with 8 and comparing with a fresh Random(8) also shows that the argument is used, not just the seed the generator started with. Both halves rely only on the generator producing one sequence per seed, so I do not fix any particular drawn number.

Finally, the opening comment gains the list of these calls, so that it still describes what the file covers. The clock is left out of that sentence because nothing about it is stopped or restarted here. No include is needed: the tests use std::vector, which the file already uses, and types that the engine headers declare. The existing checks keep their expectations.

@@ -1,4 +1,6 @@
-// Typed events, tweens, per-frame streams, the clock's wall time and the seeded generator.
+// Typed events, tweens, per-frame streams, the clock's wall time and the seeded generator. Also the
+// calls that end or restart them by hand: Clear for events, Kill and KillAll for tweens, Dispose for
+// stream subscriptions and Seed for the generator.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -70,6 +72,27 @@
     // The first listener removed itself after its one call, so this Invoke reaches just the one it
     // added: 1 + 10 = 11.
     EXPECT_EQ(calls, 11);
+}
+
+TEST_F(Events, ClearDropsEveryListenerEvenDuringInvoke) {
+    Event<int> ev;
+    Listener* a = engine().CreateObject("a")->Add<Listener>();
+    int later = 0;
+    ev.Add(a, &Listener::OnValue);
+    ev.Add([&](int) { ev.Clear(); });
+    ev.Add([&](int) { ++later; });
+    EXPECT_TRUE(ev.HasListeners());
+    ev.Invoke(1);
+    // The listener ahead of the clearing one has already heard 1; the one behind it is skipped.
+    EXPECT_EQ(a->got, (std::vector<int>{1}));
+    EXPECT_EQ(later, 0) << "a cleared listener is not called by the Invoke still running";
+    EXPECT_FALSE(ev.HasListeners());
+    EXPECT_EQ(ev.Count(), 0u);
+    ev.Invoke(2);  // nobody listens
+    // The event stays usable. The missing 2 shows that the old registration did not survive.
+    ev.Add(a, &Listener::OnValue);
+    ev.Invoke(3);
+    EXPECT_EQ(a->got, (std::vector<int>{1, 3}));
 }
 
 using Tweens = test::EngineTest;
@@ -99,6 +122,29 @@
     EXPECT_NEAR(o->Position().x, 10, 1e-5);
 }
 
+TEST_F(Tweens, KillStopsWhereItIsOrJumpsToTheEnd) {
+    Object* a = engine().CreateObject("a");
+    Object* b = engine().CreateObject("b");
+    int stopped = 0, completed = 0;
+    Tween stop = engine().tweens().Move(a, {4, 0}, 1.0f).OnComplete([&] { ++stopped; });
+    Tween jump = engine().tweens().Move(b, {4, 0}, 1.0f).OnComplete([&] { ++completed; });
+    Advance(0.5);
+    EXPECT_TRUE(stop.Running());
+    Vec2 at = a->Position();
+    EXPECT_NEAR(at.x, 2, 0.1);
+    stop.Kill();
+    jump.Kill(true);
+    EXPECT_FALSE(stop.Running());
+    EXPECT_FALSE(jump.Running());
+    // Twice the time that was left, so a tween still alive would move on and complete.
+    Advance(1.0);
+    EXPECT_NEAR(a->Position().x, at.x, 1e-5);
+    EXPECT_EQ(stopped, 0) << "a plain Kill does not call the completion";
+    EXPECT_NEAR(b->Position().x, 4, 1e-5);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(engine().tweens().Count(), 0u);
+}
+
 TEST_F(Tweens, EasingCurvesAndDestroyedTargets) {
     EXPECT_FLOAT_EQ(Evaluate(Ease::InOutBack, 0), 0);
     EXPECT_FLOAT_EQ(Evaluate(Ease::InOutBack, 1), 1);
@@ -114,6 +160,26 @@
     Advance(1.0);
     EXPECT_FALSE(done) << "a tween of a destroyed object ends without its completion";
     EXPECT_EQ(engine().tweens().Count(), 0u);
+}
+
+TEST_F(Tweens, KillAllEndsTheTweensOfOneObjectAlone) {
+    Object* o = engine().CreateObject("o");
+    Object* other = engine().CreateObject("other");
+    int killed = 0, finished = 0;
+    engine().tweens().Move(o, {4, 0}, 0.5f).OnComplete([&] { ++killed; });
+    engine().tweens().Scale(o, {2, 2}, 0.5f).OnComplete([&] { ++killed; });
+    engine().tweens().Move(other, {4, 0}, 0.5f).OnComplete([&] { ++finished; });
+    Advance(0.25);
+    Vec2 position = o->Position();
+    Vec2 scale = o->LocalScale();
+    EXPECT_NEAR(scale.x, 1.5, 0.1);
+    engine().tweens().KillAll(o);
+    Advance(0.5);
+    EXPECT_NEAR(o->Position().x, position.x, 1e-5);
+    EXPECT_NEAR(o->LocalScale().x, scale.x, 1e-5);
+    EXPECT_EQ(killed, 0);
+    EXPECT_NEAR(other->Position().x, 4, 1e-5);
+    EXPECT_EQ(finished, 1) << "the tween of another object goes on";
 }
 
 using Streams = test::EngineTest;
@@ -138,6 +204,27 @@
     EXPECT_EQ(every, 8);
 }
 
+TEST_F(Streams, DisposeEndsOneSubscriptionAlone) {
+    int kept = 0, disposed = 0, once = 0;
+    engine().EveryFrame().Subscribe([&] { ++kept; });
+    Subscription sub = engine().EveryFrame().Subscribe([&] { ++disposed; });
+    // Declared ahead of the lambda, which captures it by reference and disposes it on its first run.
+    Subscription self;
+    self = engine().EveryFrame().Subscribe([&] {
+        ++once;
+        self.Dispose();
+    });
+    Frames(2);
+    EXPECT_TRUE(sub.Active());
+    EXPECT_FALSE(self.Active());
+    sub.Dispose();
+    EXPECT_FALSE(sub.Active());
+    Frames(3);
+    EXPECT_EQ(kept, 5);
+    EXPECT_EQ(disposed, 2);
+    EXPECT_EQ(once, 1);
+}
+
 using Clocks = test::EngineTest;
 
 TEST_F(Clocks, ManualWallClockAdvancesWithRealTimeAndJumps) {
@@ -176,5 +263,18 @@
     EXPECT_EQ(a.Range(3, 3), 3);
 }
 
+TEST(RandomGenerator, SeedRestartsTheSequence) {
+    Random r(7);
+    std::vector<int> first, again;
+    for (int i = 0; i < 20; ++i) first.push_back(r.Range(0, 1000));
+    r.Seed(7);
+    for (int i = 0; i < 20; ++i) again.push_back(r.Range(0, 1000));
+    EXPECT_EQ(again, first);
+    // Another seed gives the sequence of a generator made with that seed.
+    Random fresh(8);
+    r.Seed(8);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(r.Range(0, 1000), fresh.Range(0, 1000));
+}
+
 }  // namespace
 }  // namespace eng
